The grid panel tests say they compare whole rectangles, but several of them look at only one child. After a settings change, only the first child's place is checked. When a third child joins two others, its place is never checked. A wrong gap or row offset could therefore slip through. Please have the fixture tests check the place of every child after each layout. Please also cover a panel sized repeatedly and away from the form's corner, a single column with margins, a hidden child in a two-row grid, and a resize handler that changes settings itself.

The weakness is clearest in LayoutWritesFireTheResizeNotification. It creates four children and runs eight settings writes, but each case carries a single TRect named first, and the loop compares only kids[0]->BoundsRect() with it. The first child stands at the border corner, so its rectangle shows borders and cell size, but not where any other child ends up.

The DistanceVer case shows what that misses. The panel is 200 by 100, with BorderX 10, BorderY 5, DistanceHor 20 and two rows, and the write sets the vertical distance to 10. The first child should be Bounds(10, 5, 80, 40), and that is all the present line checks. If the layout shrank the cells to 40 but still put the second row at 50, this case would pass. With all four places listed, the third child must be at Bounds(10, 55, 80, 40), so the same mistake fails and is reported as DistanceVer, child 2.

The other tests have smaller versions of the same gap. In RowsShrinkToTheChildrenAndStaySo, the result of Children(1) is thrown away, so the test proves that Rows() stays at 2 but not that the third child gets a sensible place. In InvisibleChildrenAndBorderWidth, only the second child is checked once invisible children count, although all three should change. The too-narrow check at the end looks only at the third child's width.

The two tests that already check every child do it with a hand-written loop over kids.size() that indexes a separate expected vector. That works while the lengths agree. If someone adds a child and forgets a rectangle, the loop reads past the end of the vector, which is undefined behaviour rather than a clear failure. I want the length compared before any indexing, and I want that logic in one place.

So I give the fixture a static helper, ExpectPlaces, that takes the children, the expected rectangles and a short text. It asserts that the sizes match, then compares each child with EXPECT_EQ, adding the text and the child index to the message. The text is a required argument because a failure inside a helper is reported at the helper's own line, so the message has to say which layout was being checked.

I considered computing the expected rectangles from the settings, with a small grid formula in the test. That would shorten the table, but it would repeat the arithmetic under test, and a shared misunderstanding would then pass unnoticed. Literal rectangles are longer, but a reader can check them by hand, and the file already works that way. I do include <vector> directly, since the helper's signature depends on it.

I work out the new values in the settings table from rules the tests already state. With borders of 10 and 5 and no distances, the cells are 90 by 45, so the second column starts at 100 and the second row at 50. Once DistanceHor is 20, the width is 80 and the second column starts at 110. After SetBorders(0, 0) with both distances still set, the cells are 90 by 45 at columns 0 and 110 and rows 0 and 55. All of these divide evenly, so rounding plays no part.

Rounding is where I have to be careful about what I claim. The existing expectations show a single spare pixel going to the last child or the last row: 297 splits into 148 and 149, and 238 into 79, 79 and 80. They do not show what happens when two pixels are left over among three children. I therefore choose sizes that leave a remainder of zero or one, so that I do not fix a rule nobody has stated.

FiveChildrenInTwoRows gains a second size and a return to the first. At SetBounds(40, 25, 180, 63) with distances of 3, the upper row has three cells of 58 and the lower row has 88 and 89, with both rows 30 high. The first child is still at 0, 0, because a child's place counts from its panel. Going back to 300 by 100 must give the original five rectangles again, which would expose any layout that builds on the children's previous places.

The existing margins test covers one row, so I add the same margins with three rows, which gives a single column. At 250 by 34, with borders of 4 and distances of 2, each child is 242 wide. The height left is 34 - 8 - 4 = 22, split as 7, 7 and 8, so the rows start at 4, 13 and 22, and the last one ends at 30. This checks the vertical border, distance and spare pixel together.

For the third child in the shrinking test, the expected grid is two above and one below in a panel of 200 by 90. That gives two cells of 100 by 45, then one of 200 by 45 starting at y 45. I compare the same rectangles again after SetRows(0) and SetRows(-4), because an ignored value should leave the children where they are as well as leaving Rows() at 2.

Hidden children are currently tested in one row only. With four children in two rows and the first hidden, the remaining three should close the gap: two cells of 50 by 20 above and one of 100 by 20 below, while the hidden one keeps Bounds(1000, 1000, 5, 5). Showing it again and calling Resize should give an even two by two. In the existing one-row case, counting all three children means 100 splits into 33, 33 and 34, so the places start at 5, 38 and 71.

The comment in OnResizeRunsBeforeTheChildrenMove says a handler may change settings before the children are placed, but that test only records a rectangle. I add a test whose handler sets two rows and borders of 10 and 5, then expects a 200 by 100 panel to give cells of 90 by 45. Since writing a setting notifies as well, an unguarded handler could call itself without end, so it acts on its first call only. I do not count the nested notifications there, because the settings table already covers one notification per write.

No existing check gets weaker. The notification count stays as it is, the rectangles already expected appear unchanged among the new ones, and the too-narrow case now requires a width of zero or less from all three children instead of one. What I cannot confirm from the tests alone is how the panel handles a write made from inside its own handler. The stated order, with the notification first and the placement after it, makes the expected result follow, so a failure there would probably point to a real contradiction of that comment.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -42,6 +43,14 @@
         }
         return out;
     }
+    // Compares the place of every child and names the layout and the child that is off. The sizes
+    // must agree first, so no child is left out and nothing is read past the end.
+    static void ExpectPlaces(const std::vector<TPanel*>& kids, const std::vector<TRect>& expected, const char* what) {
+        ASSERT_EQ(kids.size(), expected.size()) << what;
+        for (size_t i = 0; i < kids.size(); ++i) {
+            EXPECT_EQ(kids[i]->BoundsRect(), expected[i]) << what << ", child " << i;
+        }
+    }
     std::unique_ptr<TForm, FreeComponent> form;
     TAutoAlignPanel* panel;
 };
@@ -56,9 +65,19 @@
     // Five in two rows means three above and two below. Above, (300 - 2 * 3) / 3 = 98. Below, 297
     // pixels split into 148 and 149, as the last child takes the odd pixel. The height splits
     // likewise: 97 into 48 and 49.
-    std::vector<TRect> expected = {Bounds(0, 0, 98, 48), Bounds(101, 0, 98, 48), Bounds(202, 0, 98, 48),
-                                   Bounds(0, 51, 148, 49), Bounds(151, 51, 149, 49)};
-    for (size_t i = 0; i < kids.size(); ++i) EXPECT_EQ(kids[i]->BoundsRect(), expected[i]) << i;
+    const std::vector<TRect> wide = {Bounds(0, 0, 98, 48), Bounds(101, 0, 98, 48), Bounds(202, 0, 98, 48),
+                                     Bounds(0, 51, 148, 49), Bounds(151, 51, 149, 49)};
+    ExpectPlaces(kids, wide, "300 by 100");
+    // Smaller, and away from the form's corner: places count from the panel, not from the form.
+    // Above, (180 - 2 * 3) / 3 = 58. Below, 177 into 88 and 89. The height: 60 into 30 and 30.
+    panel->SetBounds(40, 25, 180, 63);
+    ExpectPlaces(kids,
+                 {Bounds(0, 0, 58, 30), Bounds(61, 0, 58, 30), Bounds(122, 0, 58, 30), Bounds(0, 33, 88, 30),
+                  Bounds(91, 33, 89, 30)},
+                 "180 by 63");
+    // Back at the first size the first grid returns; nothing is carried over from the small one.
+    panel->SetBounds(0, 0, 300, 100);
+    ExpectPlaces(kids, wide, "300 by 100 again");
 }
 
 TEST_F(GridPanel, OneRowWithMargins) {
@@ -68,8 +87,18 @@
     panel->SetDistances(2, 2);
     // 250 less borders of 8 and distances of 4 leaves 238 for three: 79, 79 and 80. The last child
     // ends at 246, exactly the border's 4 pixels before the edge.
-    std::vector<TRect> expected = {Bounds(4, 4, 79, 26), Bounds(85, 4, 79, 26), Bounds(166, 4, 80, 26)};
-    for (size_t i = 0; i < kids.size(); ++i) EXPECT_EQ(kids[i]->BoundsRect(), expected[i]) << i;
+    ExpectPlaces(kids, {Bounds(4, 4, 79, 26), Bounds(85, 4, 79, 26), Bounds(166, 4, 80, 26)}, "one row");
+}
+
+TEST_F(GridPanel, OneColumnWithMargins) {
+    auto kids = Children(3);
+    panel->SetBounds(0, 0, 250, 34);
+    panel->SetBorders(4, 4);
+    panel->SetDistances(2, 2);
+    panel->SetRows(3);
+    // The same margins, now down the panel: 34 less 8 and 4 leaves 22 for three, so 7, 7 and 8.
+    // The last child ends at 30, again 4 pixels before the edge.
+    ExpectPlaces(kids, {Bounds(4, 4, 242, 7), Bounds(4, 13, 242, 7), Bounds(4, 22, 242, 8)}, "one column");
 }
 
 TEST_F(GridPanel, RowsShrinkToTheChildrenAndStaySo) {
@@ -81,14 +110,17 @@
     // Three rows for two children are cut to two, and the cut is stored: a third child added below
     // does not bring the old value back.
     EXPECT_EQ(panel->Rows(), 2);
-    EXPECT_EQ(kids[0]->BoundsRect(), Bounds(0, 0, 200, 45));
-    EXPECT_EQ(kids[1]->BoundsRect(), Bounds(0, 45, 200, 45));
-    Children(1);
+    ExpectPlaces(kids, {Bounds(0, 0, 200, 45), Bounds(0, 45, 200, 45)}, "one child a row");
+    kids.push_back(Children(1).front());
     panel->Resize();
     EXPECT_EQ(panel->Rows(), 2) << "the shrunk value stays";
+    // Three in two rows: two share the upper row, the third has the lower one to itself.
+    const std::vector<TRect> three = {Bounds(0, 0, 100, 45), Bounds(100, 0, 100, 45), Bounds(0, 45, 200, 45)};
+    ExpectPlaces(kids, three, "third child added");
     // Zero and negative row counts are ignored, not clamped to 1.
     panel->SetRows(0);
     panel->SetRows(-4);
+    ExpectPlaces(kids, three, "ignored row counts");
     EXPECT_EQ(panel->Rows(), 2);
 }
 
@@ -99,14 +131,28 @@
     panel->SetBounds(0, 0, 110, 30);
     // BorderWidth leaves 100 by 20, shared by the two visible children. Once invisible ones count
     // too, the second of three stands at 5 + 33 = 38.
-    EXPECT_EQ(kids[0]->BoundsRect(), Bounds(5, 5, 50, 20));
-    EXPECT_EQ(kids[1]->BoundsRect(), Bounds(1001, 1000, 5, 5)) << "an invisible child keeps its place";
-    EXPECT_EQ(kids[2]->BoundsRect(), Bounds(55, 5, 50, 20));
+    ExpectPlaces(kids, {Bounds(5, 5, 50, 20), Bounds(1001, 1000, 5, 5), Bounds(55, 5, 50, 20)},
+                 "an invisible child keeps its place");
     panel->SetOnlyVisible(false);
     panel->Resize();
-    EXPECT_EQ(kids[1]->BoundsRect(), Bounds(38, 5, 33, 20));
+    ExpectPlaces(kids, {Bounds(5, 5, 33, 20), Bounds(38, 5, 33, 20), Bounds(71, 5, 34, 20)}, "invisible ones count");
     panel->SetBorders(60, 0);
-    EXPECT_LE(kids[2]->Width(), 0) << "too narrow: zero or negative widths, no error";
+    for (TPanel* kid : kids) EXPECT_LE(kid->Width(), 0) << "too narrow: zero or negative widths, no error";
+}
+
+TEST_F(GridPanel, HiddenChildLeavesNoGapInTwoRows) {
+    auto kids = Children(4);
+    kids[0]->SetVisible(false);
+    panel->SetRows(2);
+    panel->SetBounds(0, 0, 100, 40);
+    // The three visible children close up: two above and one below, starting in the corner.
+    ExpectPlaces(kids, {Bounds(1000, 1000, 5, 5), Bounds(0, 0, 50, 20), Bounds(50, 0, 50, 20), Bounds(0, 20, 100, 20)},
+                 "first child hidden");
+    // Shown again, it takes the first place back and the others move on by one.
+    kids[0]->SetVisible(true);
+    panel->Resize();
+    ExpectPlaces(kids, {Bounds(0, 0, 50, 20), Bounds(50, 0, 50, 20), Bounds(0, 20, 50, 20), Bounds(50, 20, 50, 20)},
+                 "first child shown again");
 }
 
 TEST_F(GridPanel, OnResizeRunsBeforeTheChildrenMove) {
@@ -118,6 +164,23 @@
     panel->SetBounds(0, 0, 100, 40);
     EXPECT_EQ(seen, Bounds(1000, 1000, 5, 5));
     EXPECT_EQ(kids[0]->BoundsRect(), Bounds(0, 0, 100, 40));
+}
+
+// What a handler sets holds for the layout that follows it.
+TEST_F(GridPanel, OnResizeMayChangeTheSettings) {
+    auto kids = Children(4);
+    bool done = false;
+    // Writing a setting notifies as well, so the handler acts on its first call only.
+    panel->SetOnResize([&](TObject*) {
+        if (done) return;
+        done = true;
+        panel->SetRows(2);
+        panel->SetBorders(10, 5);
+    });
+    panel->SetBounds(0, 0, 200, 100);
+    EXPECT_TRUE(done);
+    ExpectPlaces(kids, {Bounds(10, 5, 90, 45), Bounds(100, 5, 90, 45), Bounds(10, 50, 90, 45), Bounds(100, 50, 90, 45)},
+                 "settings written by the handler");
 }
 
 // Writing what shapes the grid lays it out and reports it as a resize would.
@@ -130,16 +193,32 @@
     struct Case {
         const char* what;
         std::function<void()> write;
-        TRect first;
+        std::vector<TRect> places;
     } cases[] = {
-        {"Rows", [&] { panel->SetRows(2); }, Bounds(0, 0, 100, 50)},
-        {"BorderX", [&] { panel->SetBorderX(10); }, Bounds(10, 0, 90, 50)},
-        {"BorderY", [&] { panel->SetBorderY(5); }, Bounds(10, 5, 90, 45)},
-        {"DistanceHor", [&] { panel->SetDistanceHor(20); }, Bounds(10, 5, 80, 45)},
-        {"DistanceVer", [&] { panel->SetDistanceVer(10); }, Bounds(10, 5, 80, 40)},
-        {"SetBorders", [&] { panel->SetBorders(0, 0); }, Bounds(0, 0, 90, 45)},
-        {"SetDistances", [&] { panel->SetDistances(0, 0); }, Bounds(0, 0, 100, 50)},
-        {"Rows again", [&] { panel->SetRows(4); }, Bounds(0, 0, 200, 25)},
+        {"Rows",
+         [&] { panel->SetRows(2); },
+         {Bounds(0, 0, 100, 50), Bounds(100, 0, 100, 50), Bounds(0, 50, 100, 50), Bounds(100, 50, 100, 50)}},
+        {"BorderX",
+         [&] { panel->SetBorderX(10); },
+         {Bounds(10, 0, 90, 50), Bounds(100, 0, 90, 50), Bounds(10, 50, 90, 50), Bounds(100, 50, 90, 50)}},
+        {"BorderY",
+         [&] { panel->SetBorderY(5); },
+         {Bounds(10, 5, 90, 45), Bounds(100, 5, 90, 45), Bounds(10, 50, 90, 45), Bounds(100, 50, 90, 45)}},
+        {"DistanceHor",
+         [&] { panel->SetDistanceHor(20); },
+         {Bounds(10, 5, 80, 45), Bounds(110, 5, 80, 45), Bounds(10, 50, 80, 45), Bounds(110, 50, 80, 45)}},
+        {"DistanceVer",
+         [&] { panel->SetDistanceVer(10); },
+         {Bounds(10, 5, 80, 40), Bounds(110, 5, 80, 40), Bounds(10, 55, 80, 40), Bounds(110, 55, 80, 40)}},
+        {"SetBorders",
+         [&] { panel->SetBorders(0, 0); },
+         {Bounds(0, 0, 90, 45), Bounds(110, 0, 90, 45), Bounds(0, 55, 90, 45), Bounds(110, 55, 90, 45)}},
+        {"SetDistances",
+         [&] { panel->SetDistances(0, 0); },
+         {Bounds(0, 0, 100, 50), Bounds(100, 0, 100, 50), Bounds(0, 50, 100, 50), Bounds(100, 50, 100, 50)}},
+        {"Rows again",
+         [&] { panel->SetRows(4); },
+         {Bounds(0, 0, 200, 25), Bounds(0, 25, 200, 25), Bounds(0, 50, 200, 25), Bounds(0, 75, 200, 25)}},
     };
     // The cases build on each other, so their order matters. With BorderX at 10 the width is (200
     // - 20) / 2 = 90, and a horizontal distance of 20 then makes it (180 - 20) / 2 = 80. Calls
@@ -148,7 +227,7 @@
         int before = resizes;
         c.write();
         EXPECT_EQ(resizes, before + 1) << c.what;
-        EXPECT_EQ(kids[0]->BoundsRect(), c.first) << c.what;
+        ExpectPlaces(kids, c.places, c.what);
     }
 }
 
